A download whose connection breaks midway is lost today, even when the server could send just the missing part. The response body reads from one request and keeps neither its position nor the expected length, so it has nothing to continue with. Please let such a download carry on from the byte where it stopped, when the response gave its length and a strong ETag and the server accepts byte ranges. The resumed part must belong to the same file. Where resuming is not possible, the outcome should stay as it is now. Large files over unsteady connections need this.

`WinHttpResponseBody` is what a download reads from once `Load` has seen the headers. It takes over three handles, for session, connection and request, and those handles are its entire state. It does not know how long the body should be, how many bytes it has handed out, or which address the request was for. When the connection behind `request_` breaks, the object has nothing to continue with.

The contract of `Read` makes this worse in one case. By its comment, `ERR_NONE` with `*read` at 0 means the end of the body. A connection that closes early can probably surface in that same form instead of as an error, and then `Read` cannot tell a cut body from a finished one. The download manager treats a nonzero return from `Read` as a failure, so a break that does arrive as an error probably ends the download there.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag asks for them on condition that the file is unchanged. If it has changed, the server answers with the whole new file and status 200. I therefore have to remember the target, the expected length and the tag, and count the bytes delivered.

I want this inside the body object and not in the download manager. The connection handle and the target live on this side, and `ResponseBody` offers its reader a single blocking `Read`. If the break is repaired beneath that call, the reader keeps its loop and the interface stays as it is. Restarting the whole load from outside would need a way to skip bytes already written, and it would fetch them twice.

`Read` becomes a thin layer over the present reading code, which moves unchanged into a private `ReadRequest`. When that returns no data together with `ERR_NONE`, `ERR_CONNECTION_RESET` or `ERR_CONNECTION_ABORTED`, `Read` asks `Resume` for a new request and tries again. `Resume` refuses once `received_` has reached `length_`, so the true end of a complete body triggers no extra request. It refuses an unknown length as well, because -1 is below any count.

I leave time-outs out on purpose. A stalled server has already used up the receive time-out, and a new request could wait that long again before the user hears of it. A reset or a closed connection is noticed quickly, so a second attempt there costs little. Other errors are returned as they are now.

Take a file of 5000 bytes with the tag `"v1"`, where the connection closes after 2000 bytes. Under the present lines the next `Read` returns either an error or `ERR_NONE` with 0 bytes, and the download stops at 2000 bytes in both cases. Under the new lines `Resume` sends `Range: bytes=2000-` with `If-Range: "v1"` and expects status 206 with `Content-Range: bytes 2000-4999/5000`. `Read` then delivers data from byte 2000, and its caller sees no break.

Now let the file change on the server before the second request. The tag no longer matches, the server answers 200 with the new content, and the status check turns it down. `Read` returns what the failed read gave, as it does today. I compare the whole `Content-Range` value, not just its first number, so a different total or a shorter part is refused too. This is strict, but joining the wrong bytes would be worse than a failed download.

`Load` decides whether a response qualifies, because it still holds the request with the headers. The tag has to begin with a quotation mark. A weak tag such as `W/"v1"` promises equivalent content but not identical bytes, and `If-Range` does not permit it. `Accept-Ranges` has to be `bytes`, which avoids a pointless second request to a server that would send everything again. When either condition fails, the tag is passed on empty and `Resume` gives up immediately.

A server could accept each request and break off again at once, so there has to be a bound. I allow five resumes per download through `kMaxDownloadResumes`. The count does not start over when data arrives, which keeps the rule simple. A resume request that fails by itself is not repeated within that `Read`, and the result of the broken read is returned.

Ownership needs some care. The new request sits in a local `ScopedInternetHandle` until its headers have been checked, so each early return closes it. On success it replaces `request_`, and for that the wrapper needs a `reset` that closes the old handle before it takes the new one. The connection and session handles stay in place, and the members keep their order, so the request still closes first on destruction.

The new request comes from `OpenRequest`, which already sets the context and the receive time-out. Nobody needs connection progress for a resume, so I pass null. The context value is then 0, the same value that `Load` sets for a download's request before handing it over. The comment on `OpenRequest` should say that null is allowed. The comment on `SetLoadTimeoutsForTesting` needs a sentence as well, since a resumed download reads the receive time-out afresh.

There are two effects that a caller can notice. One `Read` may take longer, because it can include connecting again and waiting for headers, so a cancelled download may take longer to react if its thread checks between reads. The server also sees additional requests. The address asked for is the original one, so any redirects are followed again. Whether WinHTTP carries the range headers across a redirect still has to be checked, but if it drops them the answer fails the 206 check and the download ends as it would today.

Tests should use a local server that announces 5000 bytes with a strong tag and `Accept-Ranges: bytes`, then closes after 2000. One case serves the range correctly and expects all 5000 bytes in order. Others change the tag before the second request, send a weak tag, or leave out `Accept-Ranges`, and expect the outcome of today. For the last two the test should also count requests and find a single one. A server that closes straight after each 206 header pins the limit: the first request plus five resumes.

@@ -36,6 +36,9 @@
 constexpr int kDefaultReceiveTimeoutMs = 30000;
 // How often a caller that can cancel looks at its flag.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(20);
+// How often one download may ask for the rest of its body, so that a server that keeps breaking
+// off cannot hold it forever.
+constexpr int kMaxDownloadResumes = 5;
 // CEF 109's own user agent, so that servers answer as they answer CEF.
 constexpr wchar_t kUserAgent[] =
     L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
@@ -67,6 +70,12 @@
   // Passes ownership to the caller and leaves null behind, so the destructor no longer closes the
   // handle.
   HINTERNET release() { return std::exchange(handle_, nullptr); }
+  // Closes the present handle, if any, and takes ownership of `handle`.
+  void reset(HINTERNET handle) {
+    if (handle_)
+      WinHttpCloseHandle(handle_);
+    handle_ = handle;
+  }
 
  private:
   HINTERNET handle_;
@@ -414,7 +423,7 @@
 
 // Creates the GET request without sending it. The caller owns the handle, or gets null. `progress`
 // must outlive the request unless the context is cleared first, because the status callback writes
-// through it.
+// through it. It may be null when nobody needs to know about the connection.
 HINTERNET OpenRequest(HINTERNET connection, const Target& target,
                       Progress* progress) {
   HINTERNET request = WinHttpOpenRequest(
@@ -486,14 +495,35 @@
  public:
   // Takes ownership of all three handles; the caller must have released them from its own
   // wrappers.
+  // `length` is -1 when the server gave none; `entity_tag` is empty when the body cannot be
+  // resumed.
   WinHttpResponseBody(HINTERNET session, HINTERNET connection,
-                      HINTERNET request)
-      : session_(session), connection_(connection), request_(request) {}
+                      HINTERNET request, const Target& target, int64_t length,
+                      const std::wstring& entity_tag)
+      : session_(session), connection_(connection), request_(request),
+        target_(target), length_(length), entity_tag_(entity_tag) {}
 
   // Blocks until data arrives, the body ends or the time-out passes. ERR_NONE with *read at 0
   // means the end, so `size` must not be 0. One call may deliver less than `size`: with 4096 bytes
-  // available and a buffer of 1024, it reads at most 1024.
+  // available and a buffer of 1024, it reads at most 1024. When the connection is lost midway, the
+  // call first tries to go on with a new request for the rest, which can take longer.
   int Read(char* buffer, size_t size, size_t* read) override {
+    int code = ReadRequest(buffer, size, read);
+    // A connection closed early may look like the end of the body, so ERR_NONE without data is
+    // included; Resume tells it from the true end by the length.
+    while (*read == 0 &&
+           (code == ERR_NONE || code == ERR_CONNECTION_RESET ||
+            code == ERR_CONNECTION_ABORTED) &&
+           Resume()) {
+      code = ReadRequest(buffer, size, read);
+    }
+    received_ += static_cast<int64_t>(*read);
+    return code;
+  }
+
+ private:
+  // One read from the present request, with the same results as Read.
+  int ReadRequest(char* buffer, size_t size, size_t* read) {
     *read = 0;
     DWORD available = 0;
     DWORD got = 0;
@@ -512,11 +542,59 @@
     return ERR_NONE;
   }
 
- private:
+  // Requests the bytes that are still missing and puts the new request in place of the old one.
+  // Returns false, with the old request kept, when nothing is missing or the server does not
+  // deliver exactly the rest of the same file.
+  bool Resume() {
+    if (entity_tag_.empty() || received_ >= length_ ||
+        resumes_ >= kMaxDownloadResumes) {
+      return false;
+    }
+    ++resumes_;
+    LOG(INFO) << "Resuming a download at byte " << received_ << " of "
+              << length_;
+    const std::wstring first = std::to_wstring(received_);
+    // If-Range makes the server answer 200 with the whole file when the tag no longer matches.
+    const std::wstring headers =
+        L"Range: bytes=" + first + L"-\r\nIf-Range: " + entity_tag_;
+    const std::wstring expected_range = L"bytes " + first + L"-" +
+                                        std::to_wstring(length_ - 1) + L"/" +
+                                        std::to_wstring(length_);
+    ScopedInternetHandle request(
+        OpenRequest(connection_.get(), target_, nullptr));
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!request.get() ||
+        !WinHttpSendRequest(request.get(), headers.c_str(),
+                            static_cast<DWORD>(headers.size()),
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request.get(), nullptr) ||
+        !WinHttpQueryHeaders(
+            request.get(),
+            WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+            WINHTTP_NO_HEADER_INDEX) ||
+        status != HTTP_STATUS_PARTIAL_CONTENT ||
+        QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_RANGE) !=
+            expected_range) {
+      LOG(WARNING) << "The download cannot be resumed: HTTP status " << status;
+      return false;
+    }
+    request_.reset(request.release());
+    return true;
+  }
+
   // Closed in reverse order of opening.
   ScopedInternetHandle session_;
   ScopedInternetHandle connection_;
   ScopedInternetHandle request_;
+  // What Resume needs to ask for the rest.
+  const Target target_;
+  const int64_t length_;
+  const std::wstring entity_tag_;
+  // Bytes handed to the caller so far, over all requests.
+  int64_t received_ = 0;
+  int resumes_ = 0;
 };
 
 // Logs the failure and returns a result that carries the code alone, so a body read in part is
@@ -628,10 +706,19 @@
     DWORD_PTR no_context = 0;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &no_context,
                      sizeof(no_context));
+    // Resuming needs a server that takes byte ranges and a strong tag. A weak one (W/"...") does
+    // not promise identical bytes, and If-Range does not permit it.
+    std::wstring entity_tag = QueryHeader(request.get(), WINHTTP_QUERY_ETAG);
+    if (!entity_tag.starts_with(L'"') ||
+        TrimAndLower(ToUtf8(QueryHeader(
+            request.get(), WINHTTP_QUERY_ACCEPT_RANGES))) != "bytes") {
+      entity_tag.clear();
+    }
     // The wrappers give up their handles here and close nothing on return; the body object closes
     // them when its last owner lets go.
     result.download = std::make_shared<WinHttpResponseBody>(
-        session.release(), connection.release(), request.release());
+        session.release(), connection.release(), request.release(), target,
+        result.content_length, entity_tag);
     return result;
   }
 
@@ -754,7 +841,8 @@
 
 // Applies to the whole process. Zero or a negative value restores that default, so passing 0 for
 // both undoes an earlier call. A load reads the values as it sets up its session and request, so
-// later changes leave its handles as they are.
+// later changes leave its handles as they are. A download that resumes opens a new request, which
+// reads the receive time-out again.
 void SetLoadTimeoutsForTesting(int connect_ms, int receive_ms) {
   g_connect_timeout_ms =
       connect_ms > 0 ? connect_ms : kDefaultConnectTimeoutMs;
